The score window has no way to copy a measure. A phrase that returns later in the song has to be entered again note by note, although the keyboard already moves the cursor and enters strings. Please let Ctrl+C copy the cursor's measure, Ctrl+X copy and then clear it, and Ctrl+V write the copy over the cursor's measure. Ctrl+Shift+V should insert it there as a new measure. Pasting beyond the last measure should extend the song. A paste that cannot fit, or whose measure length differs, should change nothing, and やり直し should take back a cut or paste.

KeyHandler is where the score keys arrive. At the end of its chain of key tests it asks NumberRowString whether the key is one of the thirteen number-row keys, and posts WM_SCORE_STRING if it is. Any other key reaches the final else and returns 1, so it is consumed without effect. Ctrl+C, Ctrl+X and Ctrl+V all end there. The only use this branch makes of the Ctrl flag is to turn a string into a second note.

The need follows from the music. Koto pieces repeat whole measures, and the only measure edits near these lines are InsertMeasure, which makes an empty measure, and DeleteMeasure, which removes one. A repeated phrase therefore costs as many key presses the second time as the first. The measure is also the natural unit here, because the cursor always names one through topMeasure_ + cursorPanel, so no separate selection is needed.

The song class already declares CopyMeasure(from, to), and the obvious shortcut is to remember the source measure's number at Ctrl+C and call it at Ctrl+V. I reject that. Between the two keys the user may edit the source, delete it, or insert a measure before it, and then the number points at different music. Opening another song would break it as well. A clipboard has to hold what was copied, so I keep the contents themselves.

The contents are easiest to hold per beat. Each beat has two cells, two chord texts and one byte in each of the two mark tables, so a small BeatClip struct takes those, and the copied measure is a vector of them. The vector's size is then the length of the measure in beats, and an empty vector means that nothing has been copied. Because the cells are copied whole, lyrics and push codes come along without special handling.

The state cannot become a member, because the class declaration stays as it is. A variable in an unnamed namespace fits, since the cursor itself is process-wide too. It has one consequence I want: the copy survives a change of song, so a measure can be carried from one song to another. A test that creates several windows in one process has to remember that the copy is shared between them.

Copying needs a source inside the song. I compare the measure's first beat with SongBeatCount() and refuse when it lies at or beyond that count. With 16 measures of 4 beats the count is 64, so measure 15 starts at beat 60 and is accepted, while measure 16 starts at beat 64 and is refused. A refused copy leaves the previous copy in place, and a refused cut takes no undo image.

Cutting is a copy followed by TakeUndoImage and the song's ClearMeasure. I choose clearing rather than deletion because a plain paste overwrites: a measure that is cut and pasted elsewhere should not also shift everything after it. Deleting a measure remains a menu command. I expect ClearMeasure to empty the notes and lyrics; whether it also empties the chord texts still has to be checked, but the copy holds them either way.

Pasting has two forms which differ only in whether room is made first. Ctrl+Shift+V always makes room at the cursor, and plain Ctrl+V does so only when the cursor stands past the last measure. InsertMeasure already handles both positions by calling InsertMeasures with std::min(m, measureCount()) as the first measure and m as the last. I move that call into a helper that both places use, so the menu command keeps passing exactly the arguments it passes today.

As an example, take a song of 16 measures of 4 beats with topMeasure_ 0. The user presses Ctrl+C with cursorPanel 2 and Ctrl+V with cursorPanel 5. Today both keys fall through to return 1 and the song is unchanged. With the new branch, beats 8 to 11 are copied and then written to beats 20 to 23, which are cells 40 to 47. The number of measures stays 16, because measure 5 already exists.

If the same copy is pasted with the cursor on measure 19, the helper calls InsertMeasures(16, 19), and the contents go to beats 76 to 79. The room check happens before that: the song would need 20 measures, or 80 beats, which is well within the 1024 beats of the grid. A full song of 256 such measures gives the other result. Ctrl+Shift+V would need 257 × 4 = 1028 beats, so the paste is refused before the undo image is taken, and the user's previous undo step survives.

The measure length is the other reason for refusal. A 4-beat copy in a 3-beat song could be cut short, but dropping the last beat silently is a worse surprise than nothing happening. I therefore require the vector's size to equal beatsPerMeasure(). Since a valid song has at least one beat per measure, the same comparison also covers the state in which nothing has been copied yet.

Auto-repeat needs care, because it would do real damage here. A held Ctrl+X would copy the measure a second time after it had been cleared, and the music would be gone from the clipboard. A held Ctrl+V would take a second undo image with the paste already in it, so やり直し would no longer bring the old measure back. A held Ctrl+Shift+V would fill the song with copies. The hook marks repeated presses with kKeyFlagRepeat, so the new branch ignores them. The digits keep their present behaviour under repeat.

A measure may begin with SLOT_HOLD, the rest of a note started in the measure before. I copy that unchanged. It means the pasted measure continues whatever precedes it, but it also means that two neighbouring measures copied one after the other keep their tie, which turning the hold into a rest would break. In the branch itself, a copy, or a refused cut or paste, returns 1 at once. After a real change I call RecomputeScrollRange, as InsertMeasure does, and let the function continue as it does for the other keys it handles, which probably redraws the panels and the input tool.

Tests should drive KeyHandler directly. They should compare the cells, lyrics, chord texts and marks of source and target after a copy and paste, and check that editing the source in between does not alter what is pasted. They should also pin down the measure count after Ctrl+Shift+V and after a paste past the end, the refusal for a different beatsPerMeasure(), and a full grid. Finally, a repeated Ctrl+X has to leave the first copy intact, and undo after a paste has to restore the overwritten measure. Digits with and without Ctrl should still post the same message as before.

@@ -1,5 +1,11 @@
-// CBeniramaDlg: the cursor, clicks and keys, the panel menu and the edit messages. Every edit
-// takes the undo image first, so "やり直し" brings back the song as it was before it.
+// CBeniramaDlg: the cursor, clicks and keys, the copied measure, the panel menu and the edit
+// messages. Every edit takes the undo image first, so "やり直し" brings back the song as it was
+// before it.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QMenu>
 
 #include "app/CBeniramaDlg.h"
@@ -12,6 +18,79 @@
 #include "score/TuningTable.h"
 
 namespace benirama {
+
+namespace {
+
+// One beat of the copied measure, with everything the song keeps for a beat.
+struct BeatClip {
+    ScoreCell cells[2]{};
+    std::string chords[2];
+    uint8_t markA = 0;
+    uint8_t markB = 0;
+};
+
+// The copied measure, one entry per beat; empty until a measure is copied. It holds the
+// contents, not a measure number, so later edits or another song do not change it. There is
+// one per process, like the cursor.
+std::vector<BeatClip> measureClip;
+
+// Makes an empty measure at `measure`; past the last measure the song grows up to it.
+int InsertMeasureAt(CSongData& song, int32_t measure) {
+    return song.InsertMeasures(std::min(measure, song.measureCount()), measure);
+}
+
+// False, with the earlier copy kept, for a measure that is not part of the song.
+bool CopyMeasureToClip(const CSongData& song, int32_t measure) {
+    const int32_t beats = song.beatsPerMeasure();
+    const int32_t firstBeat = measure * beats;
+    if (firstBeat >= song.SongBeatCount()) return false;
+    std::vector<BeatClip> clip(static_cast<size_t>(beats));
+    int32_t beat = firstBeat;
+    for (BeatClip& part : clip) {
+        for (int32_t i = 0; i < 2; ++i) {
+            part.cells[i] = song.Cell(beat * 2 + i);
+            part.chords[i] = std::string(song.ChordText(beat, i));
+        }
+        part.markA = song.beatMarkA()[static_cast<size_t>(beat)];
+        part.markB = song.beatMarkB()[static_cast<size_t>(beat)];
+        ++beat;
+    }
+    measureClip = std::move(clip);
+    return true;
+}
+
+bool CutMeasureToClip(CSongData& song, int32_t measure) {
+    if (!CopyMeasureToClip(song, measure)) return false;
+    song.TakeUndoImage();
+    song.ClearMeasure(measure);
+    return true;
+}
+
+// Writes the copy over the measure, or into a new one made there when insert is set or the
+// measure lies past the song's end. Nothing is touched, the undo image included, when the
+// copy's length is not the song's (or there is no copy) or the grid has no room to grow.
+bool PasteClip(CSongData& song, int32_t measure, bool insert) {
+    const int32_t beats = song.beatsPerMeasure();
+    const int32_t count = song.measureCount();
+    if (static_cast<int32_t>(measureClip.size()) != beats) return false;
+    const bool grows = insert || measure >= count;
+    if (grows && (std::max(count, measure) + 1) * beats > CSongData::kBeatCount) return false;
+    song.TakeUndoImage();
+    if (grows && !InsertMeasureAt(song, measure)) return false;
+    int32_t beat = measure * beats;
+    for (const BeatClip& part : measureClip) {
+        for (int32_t i = 0; i < 2; ++i) {
+            song.Cell(beat * 2 + i) = part.cells[i];
+            song.SetChordText(beat, i, part.chords[i]);
+        }
+        song.beatMarkA()[static_cast<size_t>(beat)] = part.markA;
+        song.beatMarkB()[static_cast<size_t>(beat)] = part.markB;
+        ++beat;
+    }
+    return true;
+}
+
+}  // namespace
 
 int32_t CBeniramaDlg::StepsPerMeasure() const {
     // Three steps per cell, two cells per beat. The renderer's click slots assume 4 beats
@@ -71,6 +150,7 @@
 
 int CBeniramaDlg::KeyHandler(int message, int key, uint32_t flags) {
     if (message != WM_KEYDOWN || !renderer_) return 1;
+    const bool ctrl = (flags & kKeyFlagCtrl) != 0;
     const int32_t last = LastPanel();
     const int32_t steps = StepsPerMeasure();
     auto panelBack = [last] { cursorPanel = cursorPanel <= 0 ? last : cursorPanel - 1; };
@@ -96,9 +176,25 @@
             cursorStep = 0;
             panelOn();
         }
+    } else if (ctrl && (key == 'C' || key == 'X' || key == 'V')) {
+        // One press, one action: a repeated cut would copy the measure it has just cleared,
+        // and a repeated paste would replace the undo image.
+        if (flags & kKeyFlagRepeat) return 1;
+        const int32_t measure = topMeasure_ + cursorPanel;
+        bool changed = false;
+        if (key == 'C') {
+            CopyMeasureToClip(*song_, measure);
+        } else if (key == 'X') {
+            changed = CutMeasureToClip(*song_, measure);
+        } else {
+            // Shift inserts the copy as a new measure instead of writing over this one.
+            changed = PasteClip(*song_, measure, (flags & kKeyFlagShift) != 0);
+        }
+        if (!changed) return 1;
+        RecomputeScrollRange();
     } else if (const int32_t string = NumberRowString(key); string >= 0) {
         // As a press of the string's palette cell: Ctrl adds a second note.
-        PostWindowMessage(this, WM_SCORE_STRING, string, (flags & kKeyFlagCtrl) ? 1 : 0);
+        PostWindowMessage(this, WM_SCORE_STRING, string, ctrl ? 1 : 0);
     } else {
         return 1;
     }
@@ -128,7 +224,7 @@
     if (cursorPanel < 0) return;
     song_->TakeUndoImage();
     const int32_t m = topMeasure_ + cursorPanel;
-    song_->InsertMeasures(std::min(m, song_->measureCount()), m);
+    InsertMeasureAt(*song_, m);
     RecomputeScrollRange();
     Refresh();
 }
